QUOTEGEN writes bare WRITELN statements, so its .pas file does not compile until someone types a program heading, BEGIN and END. around them. Add an option, spelled /P, -p or --program and given before or after the text file, that makes the output a complete Pascal program. The program's name should come from the text file's name and always be a valid identifier, even for names such as end.txt or 2nd-list.txt. The usage text should explain the option. Without it the output stays as it is, and a single word /P still names a file.

Today `Run` knows one form of command line. It prints the usage unless `args.size()` is exactly 1, and it takes `args[0]` as the text file. What goes into the `.pas` file is then only what the `Converter` produces from the source. The statements are valid Pascal, but the file is not a compilation unit: it has no heading, no BEGIN and no END. The usage line itself promises only WRITELN statements, so this is a missing feature and not a fault in the conversion.

A small example shows the gap. For a `notes.txt` that holds the single line `Hello`, the output is `WRITELN ('Hello');` and nothing more, which a compiler rejects as a program. With the option I want four lines: `PROGRAM TXT_NOTES;`, `BEGIN`, the same `WRITELN ('Hello');`, and `END.`. The statement in the middle must not change, because the bare form is still useful for pasting into an existing program.

The wrapping belongs in `Run` and not in the `Converter`. The converter's job is turning text into statements, and `ConvertText` and the tests rely on getting exactly those statements back. The heading also depends on the name of the file, which only `Run` knows. A mode inside the converter would need new state in its class and would touch the block code for no gain. Two short helpers that call `output.WriteLine` around the conversion are enough, and `WriteLine` ends each line with CR LF, as the statements do.

The order of the writes matters, since the converter makes its statements straight in the output's buffer. I write the heading and BEGIN before the converter is constructed, so they are simply pending bytes in front of the first statement. END. goes in after `converter.Finish()`, because `Finish` is what converts a last line without a line end. Writing END. any earlier would put it in front of that last statement. The loop may also stop early when `Feed` returns false, and that path still reaches `Finish` and then END., so a text cut short by Ctrl-Z also gives a closed program.

The program name needs the most care. Using the bare file name fails quickly: `end.txt` would give `PROGRAM END;`, `2nd-list.txt` would start with a digit and contain a hyphen, and `writeln.txt` could hide the very procedure that the statements call. I could keep a table of reserved words, but it would have to follow the compiler's dialect and would still leave the standard names. A fixed prefix, `TXT_`, settles all three problems at once, because no reserved word or standard name begins that way and the first character is always a letter.

Behind the prefix, `ProgramName` takes the file name proper, found with `dos::FileNamePart`, up to its first dot that is not its first character. That is the rule by which `dos::ReplaceExtension` is documented to derive the output's name, so the two agree. Letters go to upper case through `dos::UpperChar`, digits stay, and every other byte becomes an underscore. So `end.txt` gives `TXT_END`, `2nd-list.txt` gives `TXT_2ND_LIST`, and a path such as `c:\stage\MENU.TXT` gives `TXT_MENU`. A byte outside ASCII also becomes an underscore, which loses information but keeps the identifier legal.

A host file name can be long, and I do not want the heading to grow with it. Pascal compilers of this family probably treat only the first 63 characters of an identifier as significant, so I cut the whole name, prefix included, at 63. That leaves 59 characters for the part taken from the file. Two long names that differ only later would get the same program name, which does no harm because each one stands in its own file.

On the command line I accept the option before or after the file, since DOS users put switches in either place. The spellings follow the help words that the program already takes: a long form, a short form and a slash form. The slash form ignores case, so `/p` works too. Recognition happens only when there are exactly two words. A single word `/P` may be a real host path and is opened as a file today, so it has to stay one. If both words are the option, the first counts as the option and the second as the file.

To keep those rules in one place I add a small `Request` with a pointer to the file word and a flag, filled by `ReadRequest`. A null pointer means that the words make no sense together, and `Run` then prints the usage. I prefer the pointer to an empty string as the signal, because an empty argument today goes on to `InFile::Open`, and that should not turn into a usage screen. Two words without the option still give the usage, as do no words or three, and `/P --help` does as well, since the file word is checked with `AsksForHelp`.

The usage text has to mention the option or nobody will find it. I leave the existing syntax line as it is and put a second form and one line of explanation behind it. Anything that compares the whole usage text exactly would have to be updated for those lines, and that still has to be checked.

The room set aside for the output needs no change. The estimate already adds 4096 bytes to one and a quarter times the source size, and the three extra lines take well under a hundred bytes. It is an expectation of size and not a limit in any case.

A test should run `Run` with `{"/P", "notes.txt"}` and with `{"notes.txt", "-p"}` and expect the same file with its heading, BEGIN, the statements and END. on lines of their own. It should pin the names for `end.txt`, `2nd-list.txt` and a very long file name, and include a source without a final line end and an empty one. It should also confirm that the output without the option equals what `ConvertText` gives, and that two plain file names still print the usage.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// What the name of a made program begins with, so that it is never a
+// reserved word or a standard name of Pascal and never starts with a digit,
+// and how long the whole name gets at most.
+constexpr std::string_view kProgramPrefix = "TXT_";
+constexpr std::size_t kProgramNameMost = 63;
 
 // The bytes that end a line or the text, or cannot stand in a literal as
 // they are.
@@ -38,9 +44,16 @@
   dos::console::WriteLine("Converts an ASCII text into its equivalent Pascal sourcecode (WRITELN).");
   dos::console::WriteLine();
   dos::console::WriteLine("Syntax: QUOTEGEN txt-file");
+  dos::console::WriteLine("        QUOTEGEN /P txt-file");
+  dos::console::WriteLine();
+  dos::console::WriteLine("/P (or -p, --program) makes the output a complete Pascal program.");
 }
 
 bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "/?"; }
+
+bool AsksForProgram(const std::string& word) {
+  return word == "--program" || word == "-p" || dos::UpperText(word) == "/P";
+}
 
 }  // namespace
 
@@ -555,6 +568,50 @@
   if (lineStarted_) EndLine();
 }
 
+namespace {
+
+// What the command line asks for.
+struct Request {
+  const std::string* word = nullptr;  // the text file; null when the words make no sense
+  bool program = false;               // a complete program is wanted
+};
+
+// The option stands before or after the text file. A word alone is always
+// the file, since /P may be the host path of one.
+Request ReadRequest(const dos::Arguments& args) {
+  if (args.size() == 1) return {&args[0], false};
+  if (args.size() == 2) {
+    if (AsksForProgram(args[0])) return {&args[1], true};
+    if (AsksForProgram(args[1])) return {&args[0], true};
+  }
+  return {};
+}
+
+// The name of the program made from a text file: the prefix and the file
+// name proper without its extension, in capitals, with "_" for each byte
+// that cannot stand in a name (2nd-list.txt -> TXT_2ND_LIST).
+std::string ProgramName(std::string_view word) {
+  std::string_view name = word.substr(dos::FileNamePart(word));
+  name = name.substr(0, name.find('.', 1));
+  std::string program(kProgramPrefix);
+  for (char c : name.substr(0, kProgramNameMost - kProgramPrefix.size())) {
+    c = dos::UpperChar(c);
+    const bool fits = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    program += fits ? c : '_';
+  }
+  return program;
+}
+
+// The lines before and behind the statements of a complete program.
+void WriteProgramStart(dos::OutFile& output, std::string_view word) {
+  output.WriteLine("PROGRAM " + ProgramName(word) + ";");
+  output.WriteLine("BEGIN");
+}
+
+void WriteProgramEnd(dos::OutFile& output) { output.WriteLine("END."); }
+
+}  // namespace
+
 std::string ConvertText(std::string_view text) {
   std::string out;
   Converter converter(out);
@@ -564,11 +621,12 @@
 }
 
 int Run(const dos::Arguments& args) {
-  if (args.size() != 1 || AsksForHelp(args[0])) {
+  const Request request = ReadRequest(args);
+  if (request.word == nullptr || AsksForHelp(*request.word)) {
     WriteUsage();
     return 0;
   }
-  const std::string& word = args[0];
+  const std::string& word = *request.word;
   dos::InFile source = dos::InFile::Open(word, dos::Access::Read);
   const std::string outName = OutputName(word);
   if (dos::SameFile(word, outName)) {
@@ -577,6 +635,8 @@
   }
   dos::OutFile output = dos::OutFile::CreateDerived(outName, &source);
   output.SetAside(source.Size() + source.Size() / 4 + 4096);  // each line becomes a statement
+
+  if (request.program) WriteProgramStart(output, word);
 
   // The statements are made straight in the output's buffer.
   Converter converter(output);
@@ -588,6 +648,8 @@
     if (!more) break;
   }
   converter.Finish();
+  // Behind Finish, which may still write the last line's statement.
+  if (request.program) WriteProgramEnd(output);
   source.Close();
   output.Close();
   return 0;
